The coin wallet promises that a change is saved before it is announced, so a listener can rely on the record file. The tests read that file only after the change has returned, so a wallet that announced first and saved afterwards would still pass. Please have the tests establish what the wallet and its file hold while a listener is being called. Cover ordinary additions and removals, a change after a restart, after an unreadable file, with two wallets, after a reset to another record number, and at the largest count. Keep the existing checks.

The contract I want to pin down is an order. The `onUpdate` event of `ICoinsData` is documented as reporting every change of the balance after it has been saved. A listener may therefore open the record file, or let the game end, without losing the change it has just heard about. That makes the order part of the interface and not an implementation detail.

At present `Listen` subscribes a lambda that does nothing but push the `ParametersUpdate` into `m_Updates`. The step test then compares `total`, `amount` and `operation`, and separately compares `Saved(0)` with `step.total` under the message "saved at once". Both observations are made after `AddCoins` or `RemoveCoins` has returned. They prove that a save and an announcement both happened during the call, but they say nothing about which came first.

The restart test gives a concrete example. The balance loaded by the new engine is 17, and `RemoveCoins(2)` takes it to 15. Suppose the wallet called its listeners first and wrote the file afterwards. The balance would still be 15 after the next `StopEngine`, so the test would pass, although a listener would have found 17 in the file during the call.

The only place where the order can be observed is inside the listener. So I let the recording listener take its own readings when it is called: the announced data, what `totalCoins()` answers, and what `Saved` returns for the record. With the swapped order in the example above, the recorded file balance is 17 while 15 is expected, and the check fails. With the documented order it is 15, and the check passes.

I also record the wallet's own balance, because it is a second way for an announcement to come too early. A listener is handed `total`, but it can just as well ask the wallet. If those two disagreed during the call, a display reading one and a shop reading the other would show different numbers. Since the wallet saves its own data before announcing, the balance must already be the new one by then.

An alternative would be to put a special listener with a file check into one new test and leave `Listen` alone. That would check the order for a single change only, and the other situations would keep the weaker observation. Because `m_Updates` is already the place where the tests look for announcements, extending what it holds gives the stronger evidence wherever `Listen` is used. The checks on its size and emptiness keep their meaning.

The comparison itself needs five expectations, so I put it into one helper that takes the total, the amount and the operation. The total serves three times: for the announced value, for the wallet's answer and for the saved balance. The step test loses nothing by this, because its three comparisons move into the helper, and the check of `Saved(0)` after the call stays where it is. That later reading still matters, since it shows that the saved value is the final one.

The listener has to know which file to read, so `Listen` takes a record number that defaults to 0. Existing calls with one argument still compile and read record 0. I considered deriving the number from `GetKey()`, but then the test would ask the wallet under test where to look. An explicit number keeps the expectation independent of the wallet's answer.

Two wallets make that number useful. In the test with `first` and `second`, I subscribe to both, with record numbers 0 and 1. The first announcement should carry 11 with 11 in its file, and the second 22 with 22 in its file. Between the two changes I also check that record 1 has no file yet, so a change to the first wallet cannot have written the second record unnoticed.

Resetting deserves a test of its own. After `ResetData(4)` the balance is 3, and nothing is saved until the next change. Adding 2 should therefore announce 5 and find 5 in the file of record 4, and removing 5 should announce 0 with 0 saved there. Record 0 must keep the 11 it received before the reset. I subscribe only after the reset, because whether a reset is itself announced is a different question, which this test should not decide.

The case of the unreadable file is the one where the order matters most. Until the first successful save, the broken bytes have only been put aside and no good record exists. Each broken input runs on a newly started engine, so I subscribe to that engine's wallet and clear `m_Updates` first. The announcement of the added coin must then find the authored balance plus one in a fresh, readable file.

The restart test needs the same care, because `StopEngine` ends the wallet together with its listeners. The subscription therefore belongs after the restart, on the new wallet. Capturing the wallet by reference in the lambda is safe, because the lambda is stored in that wallet's own event and cannot be called once the wallet is gone.

At the upper limit, adding `INT_MAX` to 10 is held at `INT_MAX`. I expect one announcement of an addition whose total, wallet balance and saved balance are all `INT_MAX`. I leave out the announced amount there, because the size of a change that was cut short can be read as the requested amount or as the part that fitted. Since the helper insists on an amount, this test compares the other fields directly.

One side effect is that `Saved` can throw inside a listener when the file exists but does not parse or lacks the expected keys. As `Invoke` calls the listeners directly, that error probably comes out of `AddCoins` and fails the test, which is the right result for a half-written record. A missing file gives an empty optional instead, which does not equal the expected total. No production code has to change for any of this.

@@ -56,11 +56,28 @@
         const auto json = nlohmann::json::parse(ReadBytes(RecordFile(idData)));
         return json.at("Coins." + std::to_string(idData)).at("totalCoins").get<int>();
     }
-    // Records every announcement.
-    void Listen(CoinsData& wallet) {
-        wallet.onUpdate().Subscribe([this](const ParametersUpdate& data) { m_Updates.push_back(data); });
-    }
-    std::vector<ParametersUpdate> m_Updates;
+    // One announcement, with what a listener finds while it is being called.
+    struct Announcement {
+        ParametersUpdate data;
+        int balance;               // what the wallet answers during the call
+        std::optional<int> saved;  // what the record's file holds during the call
+    };
+    // Records every announcement of the wallet. The file of record `idData` is read inside the call:
+    // after the change has returned, a save before the announcement looks the same as one after it.
+    void Listen(CoinsData& wallet, int idData = 0) {
+        wallet.onUpdate().Subscribe([this, &wallet, idData](const ParametersUpdate& data) {
+            m_Updates.push_back({data, wallet.totalCoins(), Saved(idData)});
+        });
+    }
+    // Checks what was announced, and that the wallet and its file already held the new balance then.
+    static void ExpectAnnounced(const Announcement& heard, int total, int amount, OperationType operation) {
+        EXPECT_EQ(heard.data.total, total);
+        EXPECT_EQ(heard.data.amount, amount);
+        EXPECT_EQ(heard.data.operation, operation);
+        EXPECT_EQ(heard.balance, total) << "the wallet changes before it announces";
+        EXPECT_EQ(heard.saved, total) << "saved before it is announced";
+    }
+    std::vector<Announcement> m_Updates;
 };
 
 TEST_F(CoinsDataTest, EveryChangeIsSavedThenAnnouncedAndRefusedChangesDoNothing) {
@@ -97,10 +114,8 @@
         EXPECT_EQ(wallet.totalCoins(), step.total);
         if (step.announced) {
             ASSERT_EQ(m_Updates.size(), 1u);
-            EXPECT_EQ(m_Updates[0].total, step.total);
             // The amount is positive for a removal too; the operation alone gives the direction.
-            EXPECT_EQ(m_Updates[0].amount, step.amount);
-            EXPECT_EQ(m_Updates[0].operation, *step.announced);
+            ExpectAnnounced(m_Updates[0], step.total, step.amount, *step.announced);
             EXPECT_EQ(Saved(0), step.total) << "saved at once";
         } else {
             EXPECT_TRUE(m_Updates.empty());
@@ -136,7 +151,12 @@
     // This call starts a new engine, so 17 can only come from the file. The removal below then
     // works on the loaded balance: 17 - 2 = 15.
     EXPECT_EQ(Wallet().totalCoins(), kAuthoredCoins + 7);
+    // The new engine has a new wallet without listeners. Its file still holds 17 here, so a save that
+    // came after the announcement would be seen as 17 instead of 15.
+    Listen(Wallet());
     Wallet().RemoveCoins(2);
+    ASSERT_EQ(m_Updates.size(), 1u);
+    ExpectAnnounced(m_Updates[0], kAuthoredCoins + 5, 2, OperationType::Minus);
     StopEngine();
     EXPECT_EQ(Wallet().totalCoins(), kAuthoredCoins + 5);
 }
@@ -172,7 +192,13 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), bytes) << "the bytes are kept as they were";
 
+        // A readable record has to be back in place by the time the change is announced. Each case
+        // has its own engine and wallet, so each needs its own listener.
+        m_Updates.clear();
+        Listen(Wallet());
         Wallet().AddCoins(1);
+        ASSERT_EQ(m_Updates.size(), 1u);
+        ExpectAnnounced(m_Updates[0], kAuthoredCoins + 1, 1, OperationType::Add);
         EXPECT_EQ(Saved(0), kAuthoredCoins + 1) << "a fresh file";
     }
 }
@@ -182,8 +208,15 @@
     CoinsData& second = Wallet("OtherCoins");
     EXPECT_EQ(first.GetKey(), "Coins.0");
     EXPECT_EQ(second.GetKey(), "Coins.1");
+    Listen(first, 0);
+    Listen(second, 1);
     first.AddCoins(1);
+    EXPECT_FALSE(Saved(1).has_value()) << "the other record has no file yet";
     second.AddCoins(2);
+    // One announcement from each wallet, and each finds its balance in its own record's file.
+    ASSERT_EQ(m_Updates.size(), 2u);
+    ExpectAnnounced(m_Updates[0], 11, 1, OperationType::Add);
+    ExpectAnnounced(m_Updates[1], 22, 2, OperationType::Add);
     // Each adds to its own authored balance, 10 + 1 and 20 + 2, and neither change reaches the
     // other's file.
     EXPECT_EQ(Saved(0), 11);
@@ -196,6 +229,27 @@
     EXPECT_FALSE(Saved(4).has_value());
     // The wallet now uses record 4, and the file of record 0 is left with its last saved balance.
     EXPECT_EQ(Saved(0), 11);
+}
+
+TEST_F(CoinsDataTest, AfterAResetChangesAreSavedInTheNewRecordBeforeTheyAreAnnounced) {
+    CoinsData& wallet = Wallet();
+    wallet.AddCoins(1);
+    wallet.ResetData(4);
+    // Subscribed only now, because this test is about the changes that follow the reset.
+    Listen(wallet, 4);
+
+    // The reset balance is 3, so the first change makes 5 and creates the file of record 4.
+    wallet.AddCoins(2);
+    ASSERT_EQ(m_Updates.size(), 1u);
+    ExpectAnnounced(m_Updates[0], 5, 2, OperationType::Add);
+
+    m_Updates.clear();
+    wallet.RemoveCoins(5);
+    ASSERT_EQ(m_Updates.size(), 1u);
+    ExpectAnnounced(m_Updates[0], 0, 5, OperationType::Minus);
+
+    EXPECT_EQ(Saved(4), 0);
+    EXPECT_EQ(Saved(0), kAuthoredCoins + 1) << "the record used before the reset is left alone";
 }
 
 TEST_F(CoinsDataTest, ListenersAreCalledInOrderAndChangesToTheListTakeEffectFromTheNextChange) {
@@ -235,7 +289,14 @@
     CoinsData& wallet = Wallet();
     // 10 + INT_MAX does not fit in an int, so the sum is held at INT_MAX, and that value is also
     // what gets saved.
+    Listen(wallet);
     wallet.AddCoins(INT_MAX);
+    // The announced amount is left open: only part of what was asked for fitted.
+    ASSERT_EQ(m_Updates.size(), 1u);
+    EXPECT_EQ(m_Updates[0].data.total, INT_MAX);
+    EXPECT_EQ(m_Updates[0].data.operation, OperationType::Add);
+    EXPECT_EQ(m_Updates[0].balance, INT_MAX);
+    EXPECT_EQ(m_Updates[0].saved, INT_MAX) << "saved before it is announced";
     EXPECT_EQ(wallet.totalCoins(), INT_MAX) << "never wraps to a negative balance";
     EXPECT_EQ(Saved(0), INT_MAX);
 }
